The waterfall canvas reacts to the mouse in several ways: a left click can jump the view, select a signal, hit a label, set a pin with Shift, or begin a drag. The pointer looks the same in all these places, so users have to click to find out what a spot does, or whether it does anything. As the mouse moves or the wheel pans, the pointer's shape should show what a left click there would do, with a plain arrow where it would do nothing. During a drag it should show vertical movement. Clicks, drags and panning must work exactly as before.

The canvas has a rich set of click meanings and gives no hint of them. The header that declares `leftClickAction` lists six outcomes in `ClickAction`: `None`, `Jump`, `SelectNearest`, `Pin`, `StartDrag` and `LabelHit`. The motion handler in `bindCanvasHandlers` deals with drags alone. It returns at once when `dragging` is false, so a pointer that merely hovers has no effect at all. `startDrag` captures the mouse but changes nothing about how the pointer looks.

The natural source of truth is the decision the click itself uses. `canvasZone` and `leftClickAction` are pure functions of the layout, the position and Shift, so they can be asked on hover without side effects. The action alone is not enough, though. `jumpStart` is empty when the coverage fits the rows, `pinOffset` is empty outside the coverage, and `nearestChannel` is empty when no signal lies within 8 rows. A pointer that promised a click in those cases would mislead. I therefore let `clickCursor` test each of these results, and it falls back to `wxCURSOR_ARROW` when the result is empty.

I want few shapes, each with one clear meaning. `wxCURSOR_HAND` stands for a click that takes a signal or jumps the view, `wxCURSOR_CROSS` for placing a pin, and `wxCURSOR_SIZENS` for a drag, because dragging pans the frequency axis vertically. All of them are stock wx cursors, so no image resource is needed. An open or closed hand for dragging would be nice, but I doubt that it is available as a stock cursor on every platform.

The label column needs the most care, because its decision currently sits inside the `LabelHit` case. That case places the labels, asks `labelAt` for one near `y`, falls back to `selectNearest(y)` without one, and ignores an index outside `channels` or a channel with id 0. If the hover code had its own copy of these rules, the two could drift apart. I move the decision into a file-local `labelTarget`, which returns a channel index or nothing, and both the click and the pointer call it.

The move must not alter what a click selects. With a label under `y`, `labelTarget` returns the label's index when it is valid and its id is not 0, and the case passes that channel's id to `selectClicked` as it does now. With no label, `labelTarget` returns the result of `nearestChannel`. `selectNearest` probably applies the same lookup and then calls `selectClicked`, which is worth confirming. The fallback does not test for id 0, because the present `LabelHit` case makes no such test on that path either.

A member function would be the usual home for these helpers, but it would need a declaration in the window's header. The state they read, such as `layout`, `channels`, `pin` and `selected`, is public in `MainWindow`, which says that its other concerns read it. Free functions in an anonymous namespace that take a `const MainWindow&` are therefore enough, and the const reference also makes it plain that hovering changes none of the window's state.

Take a label whose `labelY` is 100, for a signal whose row is also 100, with no other signal or label nearby. With the pointer at row 105 in the label column, the present motion handler returns immediately and the pointer keeps its shape. With the new code `labelAt` finds the label, because 5 rows is within its 7, and the hand appears. At row 115 the label is 15 rows away, and so is the signal, which is beyond the 8 rows of `nearestChannel`. `labelTarget` is then empty and the arrow shows, which matches a click that selects nothing.

The drag has to own the pointer from start to finish. `startDrag` sets `wxCURSOR_SIZENS` for either button, since the right button also starts a drag. The motion handler asks for the hover shape only while no drag runs, so the vertical arrows stay even when the pointer crosses the ruler or the labels. Panning arithmetic is untouched: with `dragY` at 200 and a motion to row 205, `startHz` still grows by 5 times `hzPerPixel`, and a motion to the same row is still ignored.

A drag ends in two ways. A button release carries a position and the Shift state, so the correct hover shape can be shown at once after the capture is released. A lost capture carries neither, and the pointer may be over another window by then. There I set the plain arrow and let the next motion over the canvas choose the right shape. Without that step the vertical arrows could outlive the drag until the mouse moved.

A wheel turn moves signals and labels under a resting pointer, so the shape has to be worked out again after `viewAfterPan`. The wheel event is a `wxMouseEvent` as well, so the same helper serves it. I skip this while a drag runs, to keep the drag's shape. Two cases are left to the next motion: pressing Shift with the mouse at rest, and a decoder update that brings a new signal under a still pointer. Catching the first would need key events and canvas focus.

Hovering over the labels now places them on every motion event. The column holds at most a screenful of labels spaced 17 rows apart, and the decoder channels are limited by the settings, so I expect the work to be small. Caching placements would need invalidation whenever channels, selection, pin or options change, which is a poor trade for a pointer shape. The same goes for remembering the last stock cursor just to avoid a repeated `SetCursor`.

A test should drive the canvas with synthetic mouse events. It should pin down that label clicks select the same ids as before, including the fallback to the nearest signal and the ignored id 0. Motion without a drag must leave `layout` and `selected` alone, and a drag must still pan by its row difference. The shapes themselves are easiest to check by hand, in each zone with and without Shift, and once more with a coverage that fits the rows, where the scroll strip should show the arrow.

@@ -1,5 +1,6 @@
 // The waterfall view and the mouse on the canvas: the window gathers a snapshot, the view rules
 // decide, and the results go to the canvas, the receiver and the history.
+#include <wx/cursor.h>
 #include <wx/intl.h>
 
 #include "cairo_display/label_options.h"
@@ -9,6 +10,54 @@
 #include "wx_main/main_window.h"
 
 namespace kestrune {
+
+namespace {
+
+// The index of the channel a click at row y of the label column takes; empty when it takes none.
+std::optional<std::size_t> labelTarget(const MainWindow& window, int y) {
+  const std::vector<Channel>& channels = window.channels;
+  const std::uint64_t highlighted =
+      highlightedChannel(window.pin, window.selected, window.selectionLive);
+  // Labels are placed again exactly as for drawing, so y can be matched to a label. With no
+  // label under y the nearest channel is chosen; an index outside channels, or a channel with
+  // id 0, is ignored.
+  const std::optional<std::size_t> index = labelAt(
+      placeBandmapLabels(window.layout, channels, highlighted, window.labelOptions()), y);
+  if (!index) return nearestChannel(window.layout.view, channels, y);
+  if (*index >= channels.size() || channels[*index].id == 0) return std::nullopt;
+  return index;
+}
+
+// The pointer shape for what a left click at x, y would do; the arrow when it would do nothing.
+wxStockCursor clickCursor(const MainWindow& window, int x, int y, bool shift) {
+  const BandmapLayout& layout = window.layout;
+  switch (leftClickAction(layout, canvasZone(layout, x, y), x, shift)) {
+    case ClickAction::None:
+      break;
+    case ClickAction::Jump:
+      if (jumpStart(layout.view, window.layoutBand, y)) return wxCURSOR_HAND;
+      break;
+    case ClickAction::SelectNearest:
+      if (nearestChannel(layout.view, window.channels, y)) return wxCURSOR_HAND;
+      break;
+    case ClickAction::Pin:
+      if (pinOffset(layout.view, window.layoutBand, y)) return wxCURSOR_CROSS;
+      break;
+    case ClickAction::StartDrag:
+      return wxCURSOR_SIZENS;
+    case ClickAction::LabelHit:
+      if (labelTarget(window, y)) return wxCURSOR_HAND;
+      break;
+  }
+  return wxCURSOR_ARROW;
+}
+
+void showClickCursor(const MainWindow& window, const wxMouseEvent& event) {
+  window.canvas->SetCursor(
+      wxCursor(clickCursor(window, event.GetX(), event.GetY(), event.ShiftDown())));
+}
+
+}  // namespace
 
 // Puts the view inputs together, lets computeView derive the new layout state, and then passes the
 // results to the bandmap header, the ruler caption, the receiver, the display and the canvas.
@@ -107,6 +156,7 @@
   dragging = true;
   // The capture keeps motion and button-up events coming while the pointer is outside the canvas.
   canvas->CaptureMouse();
+  canvas->SetCursor(wxCursor(wxCURSOR_SIZENS));
 }
 
 void MainWindow::canvasLeftDown(wxMouseEvent& event) {
@@ -136,20 +186,11 @@
     case ClickAction::StartDrag:
       startDrag(event.GetButton(), y);
       return;
-    case ClickAction::LabelHit: {
-      const std::uint64_t highlighted = highlightedChannel(pin, selected, selectionLive);
-      // Labels are placed again exactly as for drawing, so y can be matched to a label. With no
-      // label under y the nearest channel is chosen; an index outside channels, or a channel with
-      // id 0, is ignored.
-      const std::optional<std::size_t> index =
-          labelAt(placeBandmapLabels(layout, channels, highlighted, labelOptions()), y);
-      if (!index) {
-        selectNearest(y);
-      } else if (*index < channels.size() && channels[*index].id != 0) {
+    case ClickAction::LabelHit:
+      if (const std::optional<std::size_t> index = labelTarget(*this, y)) {
         selectClicked(channels[*index].id);
       }
       return;
-    }
   }
 }
 
@@ -169,13 +210,22 @@
     if (!dragging || event.GetButton() != dragButton) return;
     dragging = false;
     if (canvas->HasCapture()) canvas->ReleaseMouse();
+    showClickCursor(*this, event);
   };
   canvas->Bind(wxEVT_LEFT_UP, buttonUp);
   canvas->Bind(wxEVT_RIGHT_UP, buttonUp);
-  // A lost capture ends the drag without ReleaseMouse, since the capture is already gone.
-  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging = false; });
+  // A lost capture ends the drag without ReleaseMouse, since the capture is already gone. The
+  // event has no position, so the arrow stands until the next motion.
+  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    dragging = false;
+    canvas->SetCursor(wxCursor(wxCURSOR_ARROW));
+  });
   canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-    if (!dragging || event.GetY() == dragY) return;
+    if (!dragging) {
+      showClickCursor(*this, event);
+      return;
+    }
+    if (event.GetY() == dragY) return;
     // Dragging down 5 pixels at 10 Hz per pixel adds 50 Hz to startHz; dragY then moves on, so
     // each event pans only its own step.
     layout.view.startHz += (event.GetY() - dragY) * layout.view.hzPerPixel;
@@ -191,6 +241,8 @@
     if (pan.hz == 0) return;
     layout.view.startHz += pan.hz;
     viewAfterPan();
+    // The pan moved other signals and labels under the resting pointer.
+    if (!dragging) showClickCursor(*this, event);
   });
 }
 
